On POSIX systems, a run whose main thread exhausts its stack dies without cleaning up. The kernel has no room left to run our SIGSEGV or SIGBUS handler, so a table's temporary file can stay behind in the output directory, and nothing tells the user what happened.

Such a run should remove its temporary files and, where the stack has a known limit, say on standard error that the stack ran out. The process should still end by the same signal. Other faults should get no such message, and handlers or alternate stacks already in place, such as a sanitizer's, must stay.

SIGSEGV and SIGBUS stand in the `numbers` list in `guardStopSignals`, so the intent is clear: a crash should pass through our handler like any other stop signal. `guardSignal` installs `stopBySignal` for each of them with `SA_RESETHAND` as the only flag. That works for a stray pointer, because the thread still has stack on which the handler can run.

It does not work when the stack itself is the cause. To deliver a signal, the kernel writes a frame onto the stack of the interrupted thread, unless that thread has an alternate stack and the handler was installed with `SA_ONSTACK`. With the main thread's stack at its limit there is no room for that frame, so the kernel kills the process with SIGSEGV and `stopBySignal` never starts. Any temporary file being written at that moment stays on disk.

The cure for the first half is standard: reserve a separate stack, register it with `sigaltstack`, and install the two fault handlers with `SA_ONSTACK`. I keep the flag to SIGSEGV and SIGBUS, since those are the signals a refused stack growth produces, SIGBUS being the one some systems choose. SIGINT, SIGTERM and the others have no need of it, and leaving them as they are keeps several handlers from piling up on one small block.

The block is a static array of 64 KiB. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer make it a constant expression, so it cannot size an array everywhere. Allocating at run time would bring in a failure path for no gain. A signal frame with wide vector registers takes some kilobytes, and the handler has only a short message of its own, so 64 KiB leaves ample room. If `sigaltstack` refuses the block all the same, the handlers run on the ordinary stack, which is what happens today.

The second half is telling the user. A bare segmentation fault reads like a bad pointer, while an exhausted stack often points at the size of the input or at the limit the shell sets. To tell the two apart the handler needs the fault address, so these signals get a separate `stopByFault` with the three-argument signature and `SA_SIGINFO`. It hands over to `stopBySignal` at the end, so the way the process finally dies stays in one place.

I considered comparing the fault address with the stack pointer saved in the signal context. That is more exact, but the layout of the context differs for each processor and system, and this code has no such branches. Comparing with the range the stack may occupy needs only `getrlimit` and the address of a local variable. `measureStack` does this once, before the handlers are installed, because `getrlimit` is not on the list of functions promised to be safe inside a signal handler.

With a limit of 8 MiB and a local variable at 0x7ffd00900000, `stackBase` is that address. Subtracting the limit gives 0x7ffd00100000, and subtracting the further 1 MiB of `kStackOvershoot` gives a `stackFloor` of 0x7ffd00000000. A runaway recursion that faults at 0x7ffd00100ff8 lies inside the range. Today that run leaves its temporary file behind and prints nothing of ours. With the new handlers the file is removed, `nert: out of stack` appears on standard error, and the process still ends by SIGSEGV.

The extra 1 MiB is there because a function with large local arrays can move the stack pointer well past the limit before it touches memory. Without the allowance such a fault would land just below the floor and go unreported. At the upper end the range stops at `stackBase`. Anything deeper in the call chain lies below the variable measured, as long as `guardProcess` is called early from `main`, which its purpose suggests and which is worth confirming.

For contrast, a read through a null pointer to a member at offset 16 faults at address 0x10. That is far below the floor, so `stackExhausted` returns false and `stopByFault` goes straight to `stopBySignal`. Nothing is printed, and the run ends as it does now. A SIGSEGV sent with `kill` is another case: on Linux its `si_code` is 0, and the bytes of `si_addr` hold the sender's identity rather than an address. The check on `si_code` rejects it before the address is read.

A stack without a limit has no floor to compute. `measureStack` then returns early and both bounds stay 0, so no address can be below `stackBase` and no message is ever given. The same holds if `getrlimit` fails, or if the subtraction would go below zero. The alternate stack is registered regardless, so the temporary files are still removed in those cases; only the explanation is missing. I prefer silence there to a guess that blames the stack for an ordinary bad pointer.

Inside the handler only safe calls are allowed. `removeTemporaryFiles` is documented as safe to call from a signal handler, and `write` is on the POSIX list, whereas `fputs` is not, so the message goes out through `write`. The files go first and the message second, because standard error may be a full pipe that blocks, and a blocked message must not keep the files alive. `stopBySignal` probably calls `removeTemporaryFiles` again, but by its contract that function removes whatever is being written at the moment, so a second call should find nothing to do.

Sanitizers need care. `guardSignal` already returns when the previous handler has `SA_SIGINFO` or is not the default, so a sanitizer that takes SIGSEGV keeps it. The alternate stack needs the same courtesy: a sanitizer runtime may register one and later unmap whatever block it finds registered. `setFaultStack` therefore asks first and does nothing unless `SS_DISABLE` shows that there is none. An existing one serves our handler equally well.

An alternate stack belongs to a single thread, so this covers the thread that calls `guardProcess`. On another thread `SA_ONSTACK` has no effect without a registered stack, and the handler runs on that thread's ordinary stack as before. Covering workers would mean a call at the start of each one, which is a matter for the code that starts them. The Windows branch reports an exhausted stack by another mechanism altogether and is not touched.

A test should run a child process that calls `guardProcess`, lowers nothing, and recurses without end while a temporary file is in flight. It should check that the child was ended by SIGSEGV or SIGBUS, that no temporary file remains, and that standard error holds `nert: out of stack`. A second child that writes through a null pointer, and a third that receives SIGSEGV from its parent, should end by the signal without that line. These belong in builds without a sanitizer, since a sanitizer's own handler answers first. A child started with an unlimited stack is a poor test, because it may eat a great deal of memory before it faults.

@@ -1,10 +1,12 @@
-// Process guards: stop signals, exhausted memory, file-size limits and the
-// console's status at the end of a run.
+// Process guards: stop signals, exhausted memory, an exhausted stack,
+// file-size limits and the console's status at the end of a run.
 #include "app/Process.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +74,65 @@
     errno = saved;
 }
 
+// The stack the fault handler runs on: once the main thread's own stack is
+// exhausted, no handler can run there. SIGSTKSZ is not a constant everywhere;
+// this is far above what a signal frame and the handler take.
+constexpr std::size_t kFaultStackBytes = std::size_t(1) << 16;
+alignas(std::max_align_t) unsigned char faultStack[kFaultStackBytes];
+
+// How far past the stack's limit a fault still counts as the stack's: a
+// function with large local arrays steps over the limit, not onto it.
+constexpr std::uintptr_t kStackOvershoot = std::uintptr_t(1) << 20;
+
+// A fault from stackFloor up to, but not at, stackBase means that the main
+// thread's stack is exhausted. Set before the handlers are in place; both
+// stay 0, an empty range, where the stack has no known limit.
+std::uintptr_t stackFloor = 0;
+std::uintptr_t stackBase = 0;
+
+// Measured ahead of any fault: getrlimit is not promised to be safe in a
+// signal handler. The stack grows down from about here.
+void measureStack() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    char here = 0;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&here);
+    if (limit.rlim_cur >= base || base - limit.rlim_cur <= kStackOvershoot) return;
+    stackFloor = static_cast<std::uintptr_t>(base - limit.rlim_cur) - kStackOvershoot;
+    stackBase = base;
+}
+
+// Gives the calling thread the stack for fault handlers. One that is there
+// already (a sanitizer's) stays, and serves as well.
+void setFaultStack() {
+    stack_t old;
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// A signal sent by a process, not raised by a fault, has no address to look
+// at: its si_code is not positive.
+bool stackExhausted(const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= stackFloor && address < stackBase;
+}
+
+// A fault ends the process as any stop signal does, but an exhausted stack is
+// named first. The files go before the message, which may block.
+extern "C" void stopByFault(int number, siginfo_t* info, void*) {
+    if (stackExhausted(*info)) {
+        removeTemporaryFiles();
+        const char message[] = "nert: out of stack\n";
+        const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        (void)written;  // nothing is left to do about a failure
+    }
+    stopBySignal(number);
+}
+
 // A signal the caller ignores (as nohup does), or that a handler before
 // ours (a sanitizer's) already takes, stays as it is.
 void guardSignal(int number) {
@@ -79,15 +141,24 @@
         old.sa_handler != SIG_DFL)
         return;
     struct sigaction action {};
-    action.sa_handler = stopBySignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    if (number == SIGSEGV || number == SIGBUS) {
+        // What an exhausted stack raises: handled on a stack of its own.
+        action.sa_sigaction = stopByFault;
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    } else {
+        action.sa_handler = stopBySignal;
+        action.sa_flags = SA_RESETHAND;
+    }
     ::sigaction(number, &action, nullptr);
 }
 
 // Every signal whose default action ends the process, but for SIGKILL and
 // SIGSTOP, which cannot be caught, and SIGXFSZ, which is ignored.
 void guardStopSignals() {
+    // Both before the handlers that rely on them.
+    measureStack();
+    setFaultStack();
     const int numbers[] = {
         SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,    SIGSEGV,
         SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGSYS, SIGVTALRM, SIGPROF,
